The special item picker keeps the player's confirmed choice as a list position. If the gathered items change between two showings, that position can land on another item, which is then drawn as chosen and equipped on close. The window also always opens at the start of the list with an empty description, so the player may not see what is equipped.

The confirmed choice should stay with its item, falling back to the room user's selected item when it has left the list. The picker should open with the chosen entry in view and described, and refreshing the window's texts should keep that description.

The picker identifies the player's choice by two integers, m_highlighted and m_confirmed, and both are indexes into m_entries. Show throws m_entries away and lets InitVecData fill it again from g_mapSpecialItemProtoId, yet it keeps m_confirmed as it is whenever it is not -1. An index is only meaningful for the vector it was taken from, so this is correct only if the gathered items are the same as last time.

A concrete case shows the harm. Say the map holds the ids 0, 5 and 9, all with display rows. The walk runs from the back, so m_entries is 9, 5, 0, and confirming item 5 sets m_confirmed to 1. Before the next showing the player gains item 12, and m_entries becomes 12, 9, 5, 0. The present Show leaves m_confirmed at 1 and copies it to m_highlighted, so item 9 is treated as the choice, and closing without a new pick confirms item 9. With the new lines Show reads id 5 from the old vector first, finds it at position 2 afterwards, and closing confirms item 5 again.

The header does offer Reset, which puts both indexes back to -1 so that the next showing takes the room user's item. Code that gathers a new set may well call it, but I would have to check that for each caller. I prefer that the dialog is correct without depending on it, and Reset keeps working exactly as its comment promises.

The branch for m_confirmed == -1 has a related weakness. It counts the position in the map, while the index is used on m_entries. Those two can differ, because an item without a display row becomes an entry with id 0, and InitVecData appends only ids that are not yet present. With keys 0, 5, 7 and 9, where 7 and 9 have no display row, the map position of 5 is 2. m_entries, however, holds one id 0 entry followed by 5, so the right index is 1. Looking the id up in m_entries itself removes the mismatch.

Both branches therefore need the same operation, which is to find the entry with a given id. That means InitVecData has to run before m_confirmed is decided, whereas today it runs after. I see no obstacle in Show, since the values it fills in do not depend on either index. The enabled check can then read entry.usable, which InitVecData probably derives from the same IsSpecialItemEnable call that Show makes today.

I considered storing the confirmed id in the dialog instead of the index. That would be the cleaner model, but it needs a new member in the header, and m_confirmed is public, so other code may read or set it as an index. Saving the id in a local variable just before m_entries.clear() achieves the same for the only moment at which positions can shift. The meaning of the public fields stays the same.

Some cases around this lookup need a decision. If the confirmed item has left the list, the lookup gives -1 and the existing branch for the room user's selected item takes over, which is the same outcome as a first showing. If m_confirmed is not -1 but lies outside the old entries, for instance because it was set from outside before any showing, there is no id to save, and I leave the value alone as today. If the confirmed item is still listed but has become unusable, it stays confirmed; that is today's behaviour, and the task does not ask for a different one.

Id 0 needs no special treatment when it was confirmed. Choosing no item is a real choice, and its entry sits last when the map starts with key 0, so it is the entry that moves whenever any item is added. In the example above, a confirmed "no item" at index 2 would today turn into item 5 after item 12 arrives. The separate flag hadEntry is what distinguishes a saved id of 0 from no saved id at all.

The second half of the problem is that the player cannot see the choice. Show always passes 0 to InitSpecialItemListBook, and a page holds kLinesPerPage entries, which is 4. With ten entries and the chosen one at position 7, the window opens on positions 0 to 3. InitSpecialItemListBook already accepts a first index, so the list needs no new mechanism; Show only has to pass a better number.

For that number I keep 0 while the chosen entry is on the first page, so short lists and early choices open as they do now. Beyond that the entry becomes the first one shown, limited to the start of the last full page. Position 7 of ten gives min(7, 6), so the window opens at 6 and shows positions 6 to 9. With six entries and position 4 it opens at 2. A position of -1 gives 0. I use the size of m_entries for the limit, because the map can be larger and would allow an opening page with empty slots at its end.

A first index above 0 exposes an assumption in the branch that binds slots directly when the clips cannot be measured. It binds slot plus first, but it does not tell the book where the list starts. A slot is translated back to an entry through the book's first item index, which probably is still 0 after ResetBook. That is harmless as long as first is always 0, but with first at 6 a click on slot 0 would pick entry 0 instead of entry 6. Setting m_firstItemIdx in that branch keeps binding and picking in agreement. The measured branch already hands first to SetFirstItemIdx.

The description belongs to the same need. Highlight is the place that works it out today, while _InitText blanks text01, so an item that is already equipped opens without any explanation. I do not want Show to call Highlight, because that also redraws buttons and works from a slot rather than an entry. Instead I move the choice of text into a small helper that takes an entry, and both Highlight and _InitText use it. An entry with id 0 still gives the kTextNoItemInfo text, and an item without a row still gives an empty string.

With _InitText describing the highlighted entry, its call in Show has to come after m_highlighted is set, otherwise it would read a stale index against a cleared vector. There is one more effect, and it is welcome: the base class implements UpdateText by calling _InitText, so refreshing the texts today wipes the description of a pick that is still active. Afterwards it is written again from the current entry. The range test in _InitText covers Init, where there are normally no entries yet, and leaves the text empty there.

Tests should pin the index change directly: confirm an entry, add a higher id with SaveSpecialItem, show again, and expect m_confirmed to point at the same id through GetEntries. A second case removes the confirmed item and expects the room user's item, or -1 without one. A third uses more than four entries with a late choice and expects its slot to be visible and text01 to hold its description. I would also check on the real movie that the scroll bar follows the opening position, since the book, not this dialog, is responsible for that.

@@ -3,8 +3,10 @@
  * window is closed. Items are first gathered in g_mapSpecialItemProtoId; Show turns that map into
  * m_entries, and the book binds entries to a fixed set of slots. Two indexes into m_entries carry
  * the choice: m_highlighted follows each pick, while m_confirmed decides which entry is drawn as
- * chosen. Confirm, reached through the close button, writes the highlighted item to the room user,
- * sends it to the session and saves it in the local config.
+ * chosen. Both hold only for the entries of one showing, so Show carries the confirmed one over by
+ * its item id and opens the list where that entry can be seen. Confirm, reached through the close
+ * button, writes the highlighted item to the room user, sends it to the session and saves it in the
+ * local config.
  */
 #include "Game/menu/DlgSelectSpecialItem.h"
 
@@ -79,6 +81,35 @@
 Game* PickerGame()
 {
     return Game::IsHaveInstance() ? Game::getInstance() : nullptr;
+}
+
+// The position of the entry with this id, or -1 without one. InitVecData lists an id only once, so
+// the first match is the only one.
+int FindEntry(const std::vector<DlgSelectSpecialItem::_st_item_data>& entries, int id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const DlgSelectSpecialItem::_st_item_data& e) { return e.id == id; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// The first entry to show so that the one at position is in view: the list's start while the
+// position is on the first page (or is -1), otherwise the entry itself, but never past the last
+// full page. With 10 entries, position 3 gives 0, position 5 gives 5 and position 8 gives 6.
+int FirstShownFor(int position, int count)
+{
+    if (position < DlgSelectSpecialItem::kLinesPerPage)
+        return 0;
+    return std::max(0, std::min(position, count - DlgSelectSpecialItem::kLinesPerPage));
+}
+
+std::string EntryDescription(const DlgSelectSpecialItem::_st_item_data& entry)
+{
+    if (entry.id == 0)
+        return MenuText(kTextNoItemInfo);
+    // Reads element 70 - 57 = 13 of the array as a text id; an item without a row gets an empty
+    // description.
+    const ItemPrototype* row = PickerItemRow(entry.id);
+    return row ? ItemString(row->c57_78[kItemDescriptionColumn]) : std::string();
 }
 
 } // namespace
@@ -150,9 +181,10 @@
 void DlgSelectSpecialItem::_InitText()
 {
     SetText(FindUnder("txttitle"), MenuText(g_mapSpecialItemProtoId.empty() ? kTextTitleEmpty : kTextTitle));
-    // This is the clip Highlight writes the description to, so it is blank until something is
-    // picked.
-    SetText(FindUnder("text01"), "");
+    // This is the clip Highlight writes the description to. It is blank only while no entry is
+    // highlighted, so a refresh of the texts keeps the description of the current one.
+    const bool highlighted = m_highlighted >= 0 && m_highlighted < int(m_entries.size());
+    SetText(FindUnder("text01"), highlighted ? EntryDescription(m_entries[size_t(m_highlighted)]).c_str() : "");
     SetText(FindUnder("txtnumber"), "0");
 }
 
@@ -164,32 +196,35 @@
         // already seen.
         if (game)
             game->AutoEquipSpecialItem();
+        // The gathered items may differ from the last showing's, which moves the positions. The
+        // confirmed entry's id is therefore read before the old entries go. The flag is needed
+        // because id 0, taking no item, is a choice too.
+        const bool hadEntry = m_confirmed >= 0 && m_confirmed < int(m_entries.size());
+        const int confirmedId = hadEntry ? m_entries[size_t(m_confirmed)].id : 0;
         // InitVecData only appends ids that are not yet present, so entries left from the last
         // showing would keep their old counts and usability.
         m_entries.clear();
+        InitVecData();
+        // Gives -1 when the item is no longer listed, and the user's selected item is taken below.
+        if (hadEntry)
+            m_confirmed = FindEntry(m_entries, confirmedId);
+        const GameRoomUser* user = game ? game->GetCurUser() : nullptr;
+        // Only while nothing is confirmed is the position taken from the user's selected item. An
+        // item that is not enabled leaves m_confirmed at -1.
+        if (m_confirmed == -1 && user && user->m_selectedSpecialItem != 0) {
+            const int position = FindEntry(m_entries, user->m_selectedSpecialItem);
+            if (position >= 0 && m_entries[size_t(position)].usable)
+                m_confirmed = position;
+        }
+        // Closing without a new pick thus confirms the same entry again, or nothing when it is -1.
+        m_highlighted = m_confirmed;
+        // Describes the highlighted entry, so it must follow the line above.
         _InitText();
         for (_st_item_res& slot : m_slots)
             if (slot.root && slot.root->m_visible)
                 for (fplayer::character* clip : {slot.modeButton, slot.chooseButton, slot.chooseLabel})
                     SetClipVisible(clip, true);
-        const GameRoomUser* user = game ? game->GetCurUser() : nullptr;
-        // Only while nothing is confirmed yet is the position taken from the user's selected item.
-        // The walk goes from the back, the same order InitVecData uses: with keys 0, 5 and 9 in
-        // rising order and 5 selected, the position is 1. An item that is not enabled leaves
-        // m_confirmed at -1.
-        if (m_confirmed == -1 && user && user->m_selectedSpecialItem != 0) {
-            int position = 0;
-            for (auto it = g_mapSpecialItemProtoId.rbegin(); it != g_mapSpecialItemProtoId.rend(); ++it, ++position)
-                if (it->first == user->m_selectedSpecialItem) {
-                    if (game->IsSpecialItemEnable(it->first))
-                        m_confirmed = position;
-                    break;
-                }
-        }
-        // Closing without a new pick thus confirms the same entry again, or nothing when it is -1.
-        m_highlighted = m_confirmed;
-        InitVecData();
-        InitSpecialItemListBook(0);
+        InitSpecialItemListBook(FirstShownFor(m_highlighted, int(m_entries.size())));
     }
     DlgBase::Show(show);
 }
@@ -198,8 +233,8 @@
 {
     Game* game = PickerGame();
     CTableCache<ItemDisplayInfo>* display = DatabaseMgr::GetTable<ItemDisplayInfo>(true, false, false);
-    // Walks from the back, so the order of m_entries is the reverse of the map's. Show counts
-    // positions the same way, and both must change together.
+    // Walks from the back, so the order of m_entries is the reverse of the map's. Positions are
+    // looked up in m_entries and never counted in the map, which can hold more ids.
     for (auto it = g_mapSpecialItemProtoId.rbegin(); it != g_mapSpecialItemProtoId.rend(); ++it) {
         _st_item_data entry;
         // An id without a display row leaves the entry at its defaults.
@@ -250,7 +285,8 @@
         SetClipVisible(m_pList, true);
     } else {
         // Without the clips to measure, the slots are bound directly to consecutive entries
-        // starting at first.
+        // starting at first. The book is told the start too, because EntryOfSlot reads it there.
+        m_book.m_firstItemIdx = first;
         for (int slot = 0; slot < kSlots; ++slot)
             SetSpecialItemList(slot, first + slot, 1);
     }
@@ -497,15 +533,7 @@
     }
     if (index < 0 || index >= int(m_entries.size()))
         return;
-    const _st_item_data& entry = m_entries[size_t(index)];
-    std::string description = MenuText(kTextNoItemInfo);
-    if (entry.id != 0) {
-        const ItemPrototype* row = PickerItemRow(entry.id);
-        // Reads element 70 - 57 = 13 of the array as a text id; an item without a row gets an
-        // empty description.
-        description = row ? ItemString(row->c57_78[kItemDescriptionColumn]) : std::string();
-    }
-    SetText(FindUnder("text01"), description.c_str());
+    SetText(FindUnder("text01"), EntryDescription(m_entries[size_t(index)]).c_str());
 }
 
 // Hides the dialog in every case. With nothing highlighted, with an unusable entry or without a
